The load generator can only run one direction at a time: `--op` makes a whole run either reads or writes. Targets usually serve both at once, and how they behave under that load cannot be measured today. Please add a `--rwmix PCT` option that issues about PCT percent of the commands as reads and the rest as writes, and takes precedence over `--op`. `--verify` should keep working in such a run. Anything but a whole number from 0 to 100 should be refused, and so should combining it with `--fill`. Runs without the option must behave as before.

The direction of the load is a single `bool write` in `Options`, set from `--op`. `submit` tests `o.write` to choose between the write branch and the read branch, and `completed` tests `s.options->write` to decide whether the returned data needs checking. Both look at the run as a whole, so no single command can differ from its neighbours. A mixed load therefore cannot be expressed, however the existing arguments are combined.

One could start two generators side by side, one reading and one writing, but that does not give a controlled ratio. Each process resubmits as fast as its own commands complete, so the faster direction takes the larger share. It also splits the queue depth and the results over two processes. Choosing the direction inside `submit` keeps one queue and one set of counters, and the share follows the requested percentage whatever the two latencies are.

Because the direction now belongs to a command, it has to be stored with the command. `Slot` already carries `lba` from `submit` to `completed` for the same purpose, so a `write` member next to it is the natural place. `completed` then asks `slot.write` instead of the option. If that test stayed on the option, `--op write` together with a mix would skip the check for the reads, while the default `--op` would check the buffers of writes as if they had come from the target.

I represent the share as `readPercent` in `Options`, with -1 for a run without a mix. In that case `slot.write` simply takes the value of `o.write`. Otherwise `submit` draws `s.random() % 100` and writes when the result is at least `readPercent`. With `--rwmix 70`, a remainder of 69 gives a read and a remainder of 70 gives a write, so 70 of the 100 remainders are reads. At 0 every command is a write, and at 100 every command is a read. The draw happens only in a mixed run, because the same generator probably also picks the random positions, and an additional draw would change the sequence that a given `--tag` produces today.

Reusing slots raises a question that a one-way run does not have. A slot that has just completed a read still holds the data of that read, and its next command may be a write to a different LBA. Without any precaution, the run would copy old contents from one place on the LUN to another, and the payload would depend on what was stored there before. I clear the buffer before each write of a mixed run, so the payload is zeros, plus the stamps when `--verify` is given. The buffers probably start out as zeros, which would make this the same payload as in a plain write run.

Both the draw and the clearing go before `slot.started` is set. They are work of the generator and not of the target, so they should not count towards the latency of a write. The stamping that follows stays where it is, after the start time, because moving it would shift the latencies that existing write runs report.

Verification fits a mix without further rules. `fillPattern` receives the LBA, the block length and the tag, so a write under `--verify` puts back the stamps that a read with the same tag expects. A read and a write of the same LBA that are in flight together should therefore not produce a false mismatch, even if the read returns some old sectors and some new ones. The LUN still has to be filled with the same tag beforehand, as for a read run with `--verify`.

The value needs stricter parsing than its neighbours get. `--qd` goes through `std::atoi`, which turns a word into 0, and for this option 0 means that the whole run writes. A mistyped percentage would then overwrite the LUN. `parsePercent` therefore insists that the entire text is a number and that it lies between 0 and 100. Given `7o`, `std::strtol` stops at the letter, so the function returns -1 and `parse` prints a message and returns false. Given `101`, the range check gives the same outcome.

`--fill` is the one option that contradicts a mix. It sets `o.write` and sequential order so that the region is written from end to end, and commands turned into reads would leave unstamped gaps that later show up as mismatches. I refuse the combination after the argument loop, so the order of the two options does not matter. `--op` needs no such refusal: it is ignored when a mix is given, and the header comment says so.

A test should pin down the two ends first: `--rwmix 100` must leave the LUN untouched, and `--rwmix 0` must issue only writes. After a fill, a run with `--rwmix 50 --verify` against a correct target should report zero mismatches, and so should a read run with `--verify` after it. The values `-1`, `101`, `7o` and an empty string should be refused, as should `--fill` in either order with `--rwmix`. Today `--rwmix 70` ends with an unknown argument message, so no working command line changes its meaning.

@@ -2,6 +2,10 @@
 //
 //   vantrell-loadgen --portal 127.0.0.1:3260 --target iqn.x --op read|write --pattern seq|rand
 //                    --bs 4096 --qd 32 --seconds 10 --sessions 1 [--lun 0] [--verify] [--fill]
+//                    [--rwmix 70]
+//
+// --rwmix gives the percentage of reads in a mixed run; the other commands are writes. It takes
+// precedence over --op and cannot be combined with --fill.
 //
 // Each session runs on its own thread with its own connection and keeps --qd commands in flight.
 // Every status is checked. With --verify, written sectors carry their LBA and a run tag and reads
@@ -39,6 +43,9 @@
     std::string target;
     int lun = 0;
     bool write = false;
+    // Percentage of reads in a mixed run, which then ignores write. -1: not mixed, every command
+    // goes the way write says.
+    int readPercent = -1;
     bool random = true;
     uint32_t blockSize = 4096;
     int queueDepth = 1;
@@ -60,6 +67,8 @@
     // Kept from submit to completed, where checkPattern needs it to work out the expected sector
     // numbers.
     uint64_t lba = 0;
+    // Direction of the pending command, chosen by submit. completed checks the data of reads only.
+    bool write = false;
     Clock::time_point started;
 };
 
@@ -131,7 +140,7 @@
     } else {
         ++s.ops;
         s.bytes += s.options->blockSize;
-        if (!s.options->write && s.options->verify &&
+        if (!slot.write && s.options->verify &&
             !checkPattern(slot.buffer.data(), slot.buffer.size(), slot.lba, s.blockLength, s.options->tag))
             ++s.mismatches;
     }
@@ -167,9 +176,19 @@
         index = s.next++;
     }
     slot.lba = index * blocks;
+    // Only a mixed run draws a number here, so the random positions of other runs stay the same for
+    // a given tag. With 70 percent reads, remainders 0 to 69 read and 70 to 99 write.
+    if (o.readPercent < 0)
+        slot.write = o.write;
+    else
+        slot.write = s.random() % 100 >= static_cast<uint64_t>(o.readPercent);
+    // In a mixed run the buffer may still hold what an earlier read returned from another LBA.
+    // Cleared before the clock starts, so that it does not count as latency.
+    if (slot.write && o.readPercent >= 0)
+        std::memset(slot.buffer.data(), 0, slot.buffer.size());
     slot.started = Clock::now();
     scsi_task* task;
-    if (o.write) {
+    if (slot.write) {
         if (o.verify || o.fill)
             fillPattern(slot.buffer.data(), slot.buffer.size(), slot.lba, s.blockLength, o.tag);
         // The cast loses nothing: the region is bounded by READ CAPACITY(10), whose last LBA has
@@ -295,6 +314,17 @@
     }
 }
 
+// Returns -1 unless the whole text is a number from 0 to 100. Stricter than atoi, which would turn
+// a typing error into 0 and so into a run that only writes.
+int parsePercent(const std::string& text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || value < 0 || value > 100)
+        return -1;
+    return static_cast<int>(value);
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -312,6 +342,13 @@
         else if (a == "--target") o.target = value();
         else if (a == "--lun") o.lun = std::atoi(value().c_str());
         else if (a == "--op") o.write = value() == "write";
+        else if (a == "--rwmix") {
+            o.readPercent = parsePercent(value());
+            if (o.readPercent < 0) {
+                std::fprintf(stderr, "--rwmix needs a percentage of reads from 0 to 100\n");
+                return false;
+            }
+        }
         else if (a == "--pattern") o.random = value() != "seq";
         else if (a == "--bs") o.blockSize = static_cast<uint32_t>(parseSize(value()));
         else if (a == "--qd") o.queueDepth = std::atoi(value().c_str());
@@ -326,11 +363,18 @@
             return false;
         }
     }
+    // Reads in a fill would leave gaps without a pattern. Checked after the loop so that the order
+    // of the two arguments does not matter.
+    if (o.fill && o.readPercent >= 0) {
+        std::fprintf(stderr, "--fill only writes and cannot be combined with --rwmix\n");
+        return false;
+    }
     // Whole 512-byte sectors are required here; whether the size also fits the LUN's block length
     // is known only after connecting.
     if (o.target.empty() || o.blockSize == 0 || o.blockSize % 512 != 0 || o.queueDepth < 1 || o.queueDepth > 1024 ||
         o.sessions < 1 || o.sessions > 256 || o.seconds <= 0) {
         std::fprintf(stderr, "usage: vantrell-loadgen --target NAME [--portal HOST:PORT] [--op read|write] "
+                             "[--rwmix PCT] "
                              "[--pattern seq|rand] [--bs BYTES] [--qd N] [--seconds S] [--sessions N] "
                              "[--region BYTES] [--verify] [--fill] [--tag N]\n");
         return false;
